On a screen too short for the achievements list, the list is cut at the edges of its room and scrolls only by the mouse wheel, the page keys or the keyboard focus. A player with a touch screen has none of these, so some rewards can be out of reach. Let the player scroll the list by dragging it up or down with a finger or a held mouse button, within the same limits as today. A drag that is released over a claim button must not claim the reward, while an ordinary tap, even a slightly unsteady one, still claims.

`ScrollingList::Fit` builds `_scroll` from three things: its previous value, `Scrolled(room)` and `ToFocus(room)`. `Scrolled` stands for the wheel notches and page keys, and `ToFocus` keeps the button with the keyboard focus in view. The pointer does not enter into the sum. When `overflow` is above zero, part of the list lies outside the cut, and a player who has only a finger cannot bring it in.

The natural place for the fix is that same sum. `Input` already gives the press position, the current position and whether the pointer is held, and it converts pixels to canvas units. I therefore add one more term, the distance the pointer dragged in this frame, and the existing clamp to the range from 0 to `overflow` then limits dragging as it limits the wheel. A finger that moves up raises the canvas y, and a larger `_scroll` raises the list, so the sign needs no change.

The harder part is the claim button. `Button` defines a tap as a press and a release on the same button. While the list follows the finger, the button the finger started on stays under it, so the release counts as a tap at the end of almost every drag that starts there. Dragging without a guard would hand out rewards the player only meant to scroll past. The click handler therefore has to ask whether the pointer was dragging.

The frame order matters for that guard. The engine delivers taps before it calls `Update`, so on the release frame the handler runs while the state from the previous `Update` is still in place. I keep `_dragging` set through that moment and clear it in the `Update` of the same frame, so the next tap starts clean. If the finger crosses the threshold and lifts within a single frame after the press frame, `_dragging` is not set yet when the handler runs. For this reason `IsDragged` also compares the current pointer y with the stored press y while `_held` is true.

A finger never stays perfectly still, so a press becomes a drag only after more than 24 canvas units of vertical movement. Suppose `overflow` is 200, `_scroll` is 0 and the player presses at canvas y -100, then moves to -40 without a wheel notch, a page key or a focused button. Today `_scroll` stays 0 and the list stays at y -100. With the new term the movement is 60, which is past the threshold, so `_scroll` becomes 60 and the list stands at y -40. The first step includes the 24 units, so the row the player grabbed stays under the finger.

If the same press moves only to -90, the distance is 10. The list does not move, `IsDragged` returns false and the release claims as it does today. Once a drag has begun, it stays a drag until the release, even if the finger returns to its starting point. Otherwise a player who scrolls down and back up could claim by accident.

A drag starts only when the press lies inside the view's rect. `Fit` sets that rect to the height of the room when the list overflows, so a press outside the room, on the header for example, does not move the rows. A press that is released within its own frame is left as a tap. If another overlay takes the pointer in the middle of a drag, `GetPointer` turns false and the drag ends without a further step. If the window grows until nothing overflows, I reset `_held` and `_dragging` along with `_scroll`, because a flag left set there would block every later claim.

`Row` is defined above `ScrollingList`, so it cannot call a member of that class. I could move the class or forward-declare it with a helper function, but a small predicate parameter is simpler and keeps `Row` unaware of how scrolling works. The check wraps the whole `DailyUi::ScreenAction` result instead of sitting inside it, so a drag skips everything that guard does as well. The predicate captures `fit`, which sits on a node of the same screen as the rows, so both go away together.

`ToFocus` stays in the sum unchanged. A button that has the keyboard focus therefore still pulls the list back when a drag would take it out of view, just as it does against the wheel. Changing that would alter how the keys work, which is a separate question from giving touch players a way to scroll.

A test should use a window short enough to overflow, press on a claimable row's button, move up by more than 24 canvas units over a few frames and release. It should find the list moved by the same distance, or stopped at the limit, and the coin balance unchanged. A second test should move by less than the threshold and expect the claim to go through with the list in place. A third should tap right after a finished drag and expect a claim, which pins down that the state is cleared. It is also worth checking that a drag on a screen tall enough for the whole list leaves the list where it is.

@@ -29,7 +29,8 @@
 constexpr float kRowPitch = 184;
 constexpr int kRows = 7;
 
-Node* Row(Node* list, int index) {
+// `dragged` tells whether the pointer is scrolling the list: its release then claims nothing.
+Node* Row(Node* list, int index, const std::function<bool()>& dragged) {
     Node* row = Node::Create("Row" + std::to_string(index + 1), list);
     row->localPosition = {0, (kRows - 1) / 2.f * kRowPitch - index * kRowPitch, 0};
     row->size = kRowSize;
@@ -56,8 +57,12 @@
         UiKit::MakeText(row, "", 32, Palette::InkSoft, false, {-70, -32}, 500, engine::TextAlign::Left);
     item->descText->GetNode()->size.y = 82;
 
-    Node* claim = UiKit::MakeButton(row, "", {250, 112}, UiKit::ButtonStyle::Primary,
-                                    DailyUi::ScreenAction([item] { item->claimItem(); }), "Claim");
+    // The button moves with the list under the finger, so the end of a drag reaches it as a tap.
+    auto onTap = [dragged, act = DailyUi::ScreenAction([item] { item->claimItem(); })] {
+        if (!dragged())
+            act();
+    };
+    Node* claim = UiKit::MakeButton(row, "", {250, 112}, UiKit::ButtonStyle::Primary, onTap, "Claim");
     claim->localPosition = {kRowSize.x / 2 - 155, 0, 0};
     item->claimButton = claim->GetComponent<engine::Button>();
     // The two looks: orange while claimable, a grey plate with the progress otherwise.
@@ -79,14 +84,21 @@
 
 // Keeps the list between the header and the banner room: shrunk to fit, but no smaller than
 // kMinScale; past that it stays at kMinScale, is cut at the room's edges (this node is the room)
-// and scrolls by the mouse wheel, Page Up / Page Down and to the button the keys focus.
+// and scrolls by dragging it, by the mouse wheel, Page Up / Page Down and to the button the keys
+// focus.
 class ScrollingList : public engine::Behaviour {
   public:
     static constexpr float kMinScale = 0.9f;
     static constexpr float kWheelStep = 120;  // canvas units a wheel notch scrolls
+    static constexpr float kDragStart = 24;   // canvas units up or down that make a press a drag
     static constexpr float kGap = 30;         // below the header
     float contentHeight = 0;
     Node* list = nullptr;
+    // The press under way is a drag. Still true when its release is delivered as a tap, which comes
+    // before this frame's Update; the pointer is looked at again for a move that came with the release.
+    bool IsDragged() const {
+        return _dragging || (_held && std::abs(PointerY() - _dragY) > kDragStart);
+    }
     void Start() override { Fit(); }
     void Update() override { Fit(); }
 
@@ -105,7 +117,12 @@
         // Only a list taller than its room is cut at the room's edges.
         view->size = {e.CanvasWidth(), overflow > 0 ? room : 2 * H};
         list->SetLocalScale(scale);
-        _scroll = overflow > 0 ? std::clamp(_scroll + Scrolled(room) + ToFocus(room), 0.f, overflow) : 0;
+        if (overflow > 0) {
+            _scroll = std::clamp(_scroll + Scrolled(room) + Dragged() + ToFocus(room), 0.f, overflow);
+        } else {
+            _scroll = 0;
+            _held = _dragging = false;
+        }
         list->localPosition = {0, -overflow / 2 + _scroll, 0};
     }
     // How far this frame's wheel notches and page keys move the list up.
@@ -135,7 +152,33 @@
             return -room / 2 - (y - half);
         return 0;
     }
+    static float PointerY() { return engine::Engine::Current().input.GetPointerCanvas().y; }
+    // How far the pointer drags the list up this frame. Only a press inside the room can drag it.
+    float Dragged() {
+        const engine::Input& input = engine::Engine::Current().input;
+        if (input.GetPointerDown()) {
+            const Vec2 press = input.ScreenToCanvas(input.GetPressPosition());
+            // Released within the same frame, it is a tap.
+            _held = input.GetPointer() && GetNode()->ContainsCanvasPoint(press);
+            _dragging = false;
+            _dragY = press.y;
+            return 0;
+        }
+        float by = 0;
+        if (_held && (input.GetPointer() || input.GetPointerUp())) {
+            _dragging = IsDragged();
+            if (_dragging) {
+                by = PointerY() - _dragY;
+                _dragY += by;
+            }
+        }
+        if (!input.GetPointer())
+            _held = _dragging = false;
+        return by;
+    }
     float _scroll = 0;
+    bool _held = false, _dragging = false;
+    float _dragY = 0;  // the canvas y of the press; once dragging, of the last frame's pointer
 };
 
 // One column on a portrait canvas; two side by side on a wide one, where the list would otherwise
@@ -186,7 +229,7 @@
     fit->list = list;
     fit->contentHeight = kRows * kRowPitch;
     for (int i = 0; i < kRows; ++i)
-        Row(list, i);
+        Row(list, i, [fit] { return fit->IsDragged(); });
     list->AddComponent<ArrangeRows>()->fit = fit;
     controller->AchievementContainer = list;
 
